The stacked-lanes benchmark only measures a full stack of seven lanes. That gives one time per mode and does not show how the cost grows as lanes are added, or what a user with only one or two other instances pays. For each of the thirteen modes, also measure stacks of one, two and four lanes. Each result, including the seven-lane ones, should report its lane count and the time per lane, so that stacks of different sizes can be compared directly. The existing seven-lane benchmark names, labels and core percentage must stay as they are.

BM_StackedLanesFrame takes one argument, the mode, and always builds kLanes publishers and lanes, where kLanes is 7. It is registered with DenseRange(0, 12, 1), so it gives thirteen results, each being the time of one frame with a full stack. Each result carries a label such as "mode 3" and one counter, core_pct_at_30fps. The lane count appears in neither the name nor the counters.

The gap is that a single stack size says nothing about growth. Seven lanes is the worst case, because a frame has room for eight lane names, one of which belongs to the own lane. A smaller stack is probably the more common one, though. Dividing the seven-lane time by seven is only a fair estimate for one lane if the cost is linear. It may not be: each publishing instance keeps up to 2^21 stereo float frames, about 16 MiB, so seven lanes read from far more memory than one does. Any fixed work per frame is also hidden in the total.

The lane count therefore has to become an input. I move the body into a helper, stackedLanesFrame, which takes the state, the mode and laneCount, and the set-up loop runs to laneCount instead of kLanes. Publisher i still starts at offset i times 12345, so a stack of two lanes plays the same music as the first two lanes of the full stack. That keeps the sizes comparable, since a smaller stack is a prefix of the larger one.

The obvious alternative is a second argument on BM_StackedLanesFrame itself, with 7 as one of its values. I decide against it because Google Benchmark builds the result name from the arguments: BM_StackedLanesFrame/3 would turn into BM_StackedLanesFrame/3/7. Anyone comparing a saved result with a new one by name would lose the match. So BM_StackedLanesFrame stays as a thin function that calls the helper with kLanes and sets the same "mode N" label, and its registration does not change.

The smaller stacks get their own benchmark, BM_FewerLanesFrame, with mode and lanes as arguments. ArgNames puts both into the name, for example BM_FewerLanesFrame/mode:3/lanes:2, so no label is needed there. I also choose a name that does not contain BM_StackedLanesFrame, because the benchmark filter is a regular expression. A filter on the existing name keeps selecting just the seven-lane runs.

For the sizes I take 1, 2 and 4. One lane is the base case, and doubling twice shows a trend that the seven-lane result then extends. The choice also limits the running time, which matters because 45 s of music go through every lane before anything is timed. One, two and four add up to seven, so setting up the three small stacks once for a mode handles as many lanes as setting up the full stack once. Running every count from 1 to 6 would set up 21 lanes per mode and would add little to the picture.

The time per lane fits the counter flags already used for core_pct_at_30fps. With kIsIterationInvariantRate and kInvert together, the reported figure is the time of one iteration divided by the value given. A value of 1.0 / 3000.0 therefore yields the time in seconds multiplied by 3000, which is the percentage of a core at 30 frames a second. Giving laneCount as the value yields the seconds per lane. I keep the flags in one local constant, perIteration, so that both counters are visibly computed in the same way. The percentage keeps its value and its flags.

To check the arithmetic, assume a seven-lane iteration in mode 3 takes 2.1 ms. At present the result shows core_pct_at_30fps as 6.3 and nothing else. With the new counters it still shows 6.3, plus lanes as 7 and seconds_per_lane as 0.0003. Now assume that one lane in the same mode takes 0.5 ms: that result shows 1.5, lanes as 1 and seconds_per_lane as 0.0005. The higher figure for the single lane would point to a fixed part that larger stacks spread out, which the present output cannot reveal.

The lanes counter is a plain value without flags, so it is reported as it stands. It matters most for BM_StackedLanesFrame, whose name does not mention seven. Both benchmarks go through the helper and so report the same three counters, which keeps their rows uniform in tabular output. seconds_per_lane is an even share of the frame rather than a measurement of one particular lane, and its comment says so. The division is safe because the registered counts are 1, 2, 4 and 7, never zero.

The comment at the top of the file speaks of seven stacked lanes only, so it has to describe the smaller stacks too. No test needs to pin down timings. What is worth checking is the list of benchmarks: the thirteen BM_StackedLanesFrame names must be unchanged, and thirty-nine BM_FewerLanesFrame names must join them, thirteen modes times three sizes. A short run should also confirm that seconds_per_lane times lanes equals the iteration time in the same row.

@@ -1,6 +1,8 @@
-// What seven stacked lanes cost the stacking instance's render thread for
-// one published frame, per mode: each lane drains a thirtieth of a second
-// of another instance's music and renders its 900 x 63 band live (the own
+// What a stack of lanes costs the stacking instance's render thread for one
+// published frame, per mode: the full seven lanes, and one, two and four of
+// them to show how the cost grows with the stack. Each lane drains a
+// thirtieth of a second of another instance's music and renders its
+// 900 x 63 band live (the own
 // lane and the image conversion are not included). The other instances'
 // publishing is not timed. 45 s of music go through first, so the engines'
 // windows are full and audio leaves them.
@@ -18,7 +20,8 @@
 using namespace kelvane;
 
 constexpr std::uint32_t kRate = 44100;
-constexpr int kWidth = 900, kBand = 63, kLanes = 7;
+constexpr int kWidth = 900, kBand = 63;
+constexpr int kLanes = 7; // a full stack, without the own lane
 constexpr std::uint32_t kFrameAudio = kRate / 30;
 
 // Another instance: its history appends to its store, then it publishes.
@@ -44,11 +47,12 @@
     PcmHistory history{source->audio()};
 };
 
-void BM_StackedLanesFrame(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+// Times one frame of `laneCount` lanes drawn in `mode`. Lane i hears the same
+// music whatever the count, so a smaller stack is the start of a larger one.
+void stackedLanesFrame(benchmark::State& state, int mode, int laneCount) {
     std::vector<std::unique_ptr<Publisher>> publishers;
     std::vector<std::unique_ptr<TrackLane>> lanes;
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < laneCount; ++i) {
         publishers.push_back(std::make_unique<Publisher>(static_cast<std::size_t>(i) * 12345));
         lanes.push_back(std::make_unique<TrackLane>(publishers.back()->source, kRate, mode));
     }
@@ -79,11 +83,34 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     lanes.clear();
+    // With these flags a counter reports one iteration's time (in seconds)
+    // divided by the value it is given.
+    const auto perIteration = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    // Share of one core at 30 frames a second.
+    state.counters["core_pct_at_30fps"] = benchmark::Counter(1.0 / 3000.0, perIteration);
+    // An even share of the frame, not the time of one particular lane.
+    state.counters["seconds_per_lane"] = benchmark::Counter(static_cast<double>(laneCount), perIteration);
+    state.counters["lanes"] = benchmark::Counter(static_cast<double>(laneCount));
+}
+
+// The full stack.
+void BM_StackedLanesFrame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    stackedLanesFrame(state, mode, kLanes);
     state.SetLabel("mode " + std::to_string(mode));
-    // Share of one core at 30 frames a second.
-    state.counters["core_pct_at_30fps"] = benchmark::Counter(1.0 / 3000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StackedLanesFrame)->DenseRange(0, 12, 1)->Unit(benchmark::kMillisecond);
 
+// Smaller stacks. One, two and four lanes make seven, so setting up all
+// three for a mode takes as many lanes as the full stack does.
+void BM_FewerLanesFrame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int laneCount = static_cast<int>(state.range(1));
+    stackedLanesFrame(state, mode, laneCount);
+}
+BENCHMARK(BM_FewerLanesFrame)
+    ->ArgNames({"mode", "lanes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
